When an engine library fails to load on Windows, the error text can mislead. For a DLL built for the wrong architecture it shows the system's raw placeholder, "%1 is not a valid Win32 application", and names no file. When the DLL exists but one of its imports does not, it says that the module could not be found, although the file is plainly there. A long system text can be lost, leaving just the number.

Please make the text name the library in place of "%1", point to a probable missing import when the file exists, and keep long system texts. The "error N: text" form should stay.

When `load_library` gets no module handle, it reads `GetLastError` and asks `FormatMessageA` for the system's text. It then strips trailing line ends, spaces and full stops, and builds "error N: text" from the result. The error code is right, but the text goes out without regard to what it describes, and three kinds of failure come out badly.

The first kind is the insert. `FORMAT_MESSAGE_IGNORE_INSERTS` is the correct flag, because the code passes no arguments and the system's texts may expect some. The price is that placeholders stay in the output. A 32-bit DLL loaded into a 64-bit host fails with code 193, and `error` becomes "error 193: %1 is not a valid Win32 application". Code 216, about an incompatible version, also has "%1" in its English text. With path `engines/engine.dll`, the new result for 193 is "error 193: engines/engine.dll is not a valid Win32 application".

I prefer to fill in "%1" myself over dropping the flag and passing an argument array. The system reads as many array entries as the text asks for, and the code can be any that the loader returns, so one supplied entry might be too few. A plain replacement in the finished string has no such risk. It has to continue after the inserted path, since a path may itself contain "%1" and the loop would otherwise never end. It also has to come after the trimming, so that the trimming only ever touches the system's own punctuation and not the end of a path.

The second kind is code 126, `ERROR_MOD_NOT_FOUND`. Windows gives it both when the DLL itself is absent and when something the DLL imports is absent. Today both cases read "error 126: The specified module could not be found", which sends the user looking for a file that may be sitting in its place. The loader does not say which module it missed, but a look at the path separates the two cases well enough. If `engines/engine.dll` exists, the text goes on with "; engines/engine.dll is there, so a DLL that it imports is probably missing". If it does not exist, the text stays exactly as it is now.

I keep the word "probably" because the check is an inference. A path without an extension, for instance, may name one file while the loader tries the same name with ".dll" added. For the same reason a directory must not count as the file, so the attribute check excludes directories. `GetFileAttributesA` resolves a relative path against the current directory, as `GetFullPathNameA` does, so in the usual case both look at the same place. The check changes the thread's last error, so the code must be read before it; passing `GetLastError()` as an argument right after the failed load does that.

The third kind is the fixed `char text[256]`. `FormatMessageA` fails when the text does not fit, the buffer probably stays empty, and the user sees "error N" with no explanation. System texts are translated and some run long. A larger array would only move the limit, so I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree` once it is copied. If the system has no text for a code, the call returns 0, nothing has been allocated, and the result is still the bare "error N".

The engine server passes its `why` string to `load_library`, and it probably reports that string to the host. I therefore keep the "error N: " prefix and add no line break. The text can now contain backslashes from a Windows path, so whether the report escapes them still has to be checked. A successful load does not touch `error`, as before.

A test on Windows can pin this down without a real engine. A missing path should give code 126 without the remark about imports, and so should an existing directory whose name has no extension, as long as no DLL of that name lies beside it. A DLL of the other architecture should give code 193 with the path in the text and no "%1". A small DLL linked against a second one that is then deleted should give 126 with the remark.

@@ -11,6 +11,44 @@
 #include <shellapi.h>
 
 namespace host::os {
+
+namespace {
+
+// The system's text for an error code, without its line end and full stop;
+// empty when it has none. The system allocates the buffer, so that a long
+// text is not lost.
+std::string system_message(DWORD code) {
+  char* text = nullptr;
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  if (length == 0) return "";
+  std::string message(text, length);
+  LocalFree(text);
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
+                              message.back() == '.'))
+    message.pop_back();
+  return message;
+}
+
+bool is_file(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the library at `path` did not load, from the loader's error code.
+std::string load_error(DWORD code, const std::string& path) {
+  std::string message = system_message(code);
+  // Some texts leave the name of the file to the caller, as "%1".
+  for (std::size_t at = 0; (at = message.find("%1", at)) != std::string::npos; at += path.size())
+    message.replace(at, 2, path);
+  // The same code stands for a missing library and for a missing import.
+  if (code == ERROR_MOD_NOT_FOUND && is_file(path))
+    message += (message.empty() ? "" : "; ") + path + " is there, so a DLL that it imports is probably missing";
+  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+}  // namespace
 
 std::string executable_path() {
   char path[MAX_PATH];
@@ -88,17 +126,7 @@
   HMODULE library = length > 0 && length < MAX_PATH
                         ? LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                         : LoadLibraryA(path.c_str());
-  if (!library) {
-    char text[256] = "";
-    DWORD code = GetLastError();
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                   sizeof text, nullptr);
-    std::string message = text;
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.'))
-      message.pop_back();
-    error = "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
-  }
+  if (!library) error = load_error(GetLastError(), path);
   return library;
 }
 
